When the program on the other end of the virtual instrument's line is slow to read, answers get damaged. Whatever the pseudo-terminal has no room for is lost without a word, so an answer can be cut in the middle and run into the next one, which then reads as a wrong but plausible value. Answers should arrive complete and in order once the host reads again, while commands, timed answers and end signals keep working meanwhile. A host that never reads must not make the simulator grow without limit; past that limit, whole answers may be dropped. The trace should show when answers wait, are dropped or remain unsent at the end.

Reply builds the text plus its LF, calls write once on Master_ and throws the result away with a `(void)!` cast. That is right as long as the terminal has room for the whole line. The comment beside the read in Run describes a failed non-blocking read, so Master_ is non-blocking, and a write on it can take only part of the line or fail with EAGAIN. In both cases the present code carries on as if everything went out.

The partial case is the worse one. Suppose the terminal has room for three more bytes and the instrument answers "12.50". The line is six bytes with its LF; write takes "12." and the rest, "50" and the LF, is gone. If the host then reads and the next answer is "1", the host receives "12.1" and an LF. That is a well-formed number that no instrument ever gave, and nothing in the trace hints at it, because the trace shows both answers as sent.

So the unsent remainder has to be kept somewhere and sent when there is room. Waiting for room inside Reply would be the short way, but the end signals are let through only during the wait in Run, and commands would go unread too. The remainder should therefore wait in the same ppoll as everything else, with POLLOUT requested while something is unsent.

The place to keep it is Held_, which already queues pairs of a time and a text and belongs to the instance. A file-level buffer would mix the lines of two servers in one process, and a new member would change the class declaration for something the existing queue can carry. I mark an unsent entry with the smallest steady_clock time, under the name Unsent, and keep one invariant: unsent entries stand in front, and answers held for a time follow them. ReplyAt appends at the back, so it already respects this. Its callers pass the current time or later, so their times never coincide with the marker.

WriteLine does the writing. It appends the LF and writes until everything is gone. When there is no room, it removes what was sent, takes the LF off again and returns false, so the stored text always has the same form as any other answer in Held_. The form holds at the edge as well: if room ends just before the LF, the stored text is empty and the next attempt sends only the LF. An interrupted write is tried again. Any other error drops the answer, as today, because retrying a broken descriptor would turn the loop into a spin.

In the example, WriteLine sends "12." and leaves "50", which Reply puts at the front of Held_ as Unsent. The answer "1" then finds something waiting, so it is not written at all but placed behind "50". When ppoll reports POLLOUT, "50" goes out with its LF, then "1" with its own, and the host reads "12.50" and "1".

Order among timed answers needs care. Today a held answer that falls due is sent at the top of the loop, before any later command is read. If I simply left due answers untouched while something is unsent, a later direct Reply would slip in ahead of them. So the loop still takes each due answer out at its time and passes it to Reply, which queues it behind the unsent ones. Answers therefore leave in the order in which they would have left with a fast host.

That loop also has to change the order of its two steps. It currently calls Reply on the front element and pops the front afterwards. Once Reply can put a remainder at the front, that pop would delete the remainder instead of the answer just handled. Moving the text out and erasing the entry before calling Reply avoids this, and it also keeps the reference passed to Reply away from an element of the container being modified.

The wait time must come from the first timed entry and not from the front of the queue. An unsent entry carries the marker as its time, so using the front would overflow when the current time is subtracted from it, and the timeout would say nothing about when the next timed answer is due. With FirstTimed, an unsent answer asks for POLLOUT and a timed one sets the timeout, independently. With no timed answer the wait has no timeout, and input, a signal or, when something is unsent, room in the terminal ends it.

A host that keeps sending queries and never reads would now fill memory, where today it only loses answers. I considered leaving commands unread while answers wait, but then the unplug count would stall and the simulator would look dead for a reason other than its own faults. A limit of 1000 waiting answers, MaxUnsent, is simple and generous for an instrument line. Past it, a new answer is dropped whole, so the bytes already queued never end up with a fragment among them.

The two line faults keep their meaning. A line swallowed by SilentAfter still gets no answer, while unsent answers to earlier lines still go out, since the instrument gave them before it went silent. UnplugAfter closes both ends, so whatever waits at that moment is lost with the line, which suits an unplugged cable. I state both in the comments there.

The "tx" trace stays where it is, at the moment the instrument gives the answer, so a trace from a host that keeps up reads as before. Extra "--" lines appear only in the new situations: when an answer first has to wait, when one is dropped, when none waits any more, and at the end of Run if some were not fully sent. The last one matters because a stop does not wait for the host; doing so could keep Ctrl+C from ending the program.

A test should open the slave side, send queries without reading until the trace says answers wait, then read everything and check that each line is complete and in order. A second should mix a timed answer with direct ones while the terminal is full and check the order. A third should send a termination signal while answers wait and check that Run returns and the link is gone. One that never reads past the limit should find only whole lines once it finally does.

One assumption still has to be checked: that OpenRawPty really sets the master non-blocking, as the comment by the read implies. If it did not, a full terminal would block inside write, as it would today. How much the terminal takes before it is full depends on the system, so a test should fill it until answers wait and not count on a fixed number of bytes.

@@ -1,9 +1,10 @@
 /*
  * Carries the line of a virtual SCPI instrument over a raw pseudo-terminal and leaves the answers
  * to a subclass. Start sets up end-signal handling before it opens the terminal and claims the
- * COMn link, then calls Started. Run waits in ppoll, sends held answers as they fall due and
- * gathers bytes into LF-ended lines. OnLine trims each line and applies the unplug and silent
- * faults before OnCommand sees it; when Run ends, Ending runs before the link is released.
+ * COMn link, then calls Started. Run waits in ppoll, sends held answers as they fall due, sends
+ * the rest of answers the terminal had no room for once the host reads again, and gathers bytes
+ * into LF-ended lines. OnLine trims each line and applies the unplug and silent faults before
+ * OnCommand sees it; when Run ends, Ending runs before the link is released.
  */
 #include "ScpiServer.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +28,45 @@
 
 void OnSignal(int) {
     StopRequested = 1;
+}
+
+// Answers as Held_ keeps them: in front those the terminal had no room for, marked Unsent, and
+// behind them those held back until their time.
+using Answers = std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>>;
+
+constexpr auto Unsent = std::chrono::steady_clock::time_point::min();
+
+// Keeps a host that asks on and never reads from growing the queue without end.
+constexpr std::ptrdiff_t MaxUnsent = 1000;
+
+bool HasUnsent(const Answers& answers) {
+    return !answers.empty() && answers.front().first == Unsent;
+}
+
+// The first answer held back until its time, or the end.
+Answers::iterator FirstTimed(Answers& answers) {
+    return std::find_if(answers.begin(), answers.end(),
+                        [](const auto& answer) { return answer.first != Unsent; });
+}
+
+// Writes the text and its LF. False when the terminal has no room for all of it; the text is then
+// what is left to send, again without the LF. Any other failure loses the answer.
+bool WriteLine(int master, std::string& text) {
+    text += '\n';
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(master, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            text.erase(0, sent);
+            text.pop_back();
+            return false;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +114,17 @@
 
 void ScpiServer::Reply(const std::string& text) {
     Trace("tx", text);
-    const std::string line = text + "\n";
-    (void)!write(Master_, line.data(), line.size());
+    const auto timed = FirstTimed(Held_);
+    const auto waiting = std::distance(Held_.begin(), timed);
+    if (waiting >= MaxUnsent) {
+        Trace("--", "dropped, too many answers wait");
+    } else if (waiting > 0) {
+        // Written now, it would land in the middle of the answer that is waiting.
+        Held_.emplace(timed, Unsent, text);
+    } else if (std::string rest = text; !WriteLine(Master_, rest)) {
+        Trace("--", "no room, answers wait for the host to read");
+        Held_.emplace_front(Unsent, std::move(rest));
+    }
 }
 
 void ScpiServer::ReplyAt(Clock::time_point when, std::string text) {
@@ -91,7 +143,8 @@
     }
     Trace("rx", line);
     // Commands_ counts only when UnplugAfter is set. With 3, the third line closes both ends and
-    // releases the link without an answer, and Run's loop then ends.
+    // releases the link without an answer, and Run's loop then ends. Answers still waiting for
+    // room are lost with the line.
     if (Line_.UnplugAfter && ++Commands_ >= *Line_.UnplugAfter) {
         Trace("--", "unplugged after " + std::to_string(Commands_) + " commands");
         Link_.Release();
@@ -102,7 +155,8 @@
         return;
     }
     ++Heard_;
-    // With SilentAfter 2, the first line is answered and every later one is only traced.
+    // With SilentAfter 2, the first line is answered and every later one is only traced. An answer
+    // to the first that still waits for room is sent all the same.
     if (Line_.SilentAfter && Heard_ >= *Line_.SilentAfter) {
         Trace("--", "silent");
         return;
@@ -114,23 +168,36 @@
     sigset_t waitMask = WaitMask_;
     char buffer[1024];
     while (StopRequested == 0 && !Unplugged_) {
-        while (!Held_.empty() && Held_.front().first <= Clock::now()) {
-            Reply(Held_.front().second);
-            Held_.pop_front();
-        }
-        pollfd p{Master_, POLLIN, 0};
+        auto next = FirstTimed(Held_);
+        while (next != Held_.end() && next->first <= Clock::now()) {
+            // Taken out first, because Reply may put what it cannot send back into Held_.
+            const std::string text = std::move(next->second);
+            Held_.erase(next);
+            Reply(text);
+            next = FirstTimed(Held_);
+        }
+        const int events = HasUnsent(Held_) ? POLLIN | POLLOUT : POLLIN;
+        pollfd p{Master_, static_cast<short>(events), 0};
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
-        if (!Held_.empty()) {
-            // The wait ends when the front held answer is due. With nothing held there is no
-            // timeout, and only input or a signal ends the wait.
-            const auto left = std::max(Clock::duration::zero(), Held_.front().first - Clock::now());
+        if (next != Held_.end()) {
+            // The wait ends when the next timed answer is due. With none there is no timeout, and
+            // only input, a signal or room for an unsent answer ends the wait.
+            const auto left = std::max(Clock::duration::zero(), next->first - Clock::now());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
             timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
             timeoutPtr = &timeout;
         }
         const int ready = ppoll(&p, 1, timeoutPtr, &waitMask);
+        if (ready > 0 && (p.revents & POLLOUT) != 0) {
+            while (HasUnsent(Held_) && WriteLine(Master_, Held_.front().second)) {
+                Held_.pop_front();
+            }
+            if (!HasUnsent(Held_)) {
+                Trace("--", "no answer waits any more");
+            }
+        }
         if (ready > 0 && (p.revents & POLLIN) != 0) {
             const ssize_t n = read(Master_, buffer, sizeof buffer);
             // A failed non-blocking read gives n below 1 and skips the loop. Bytes after an
@@ -144,6 +211,9 @@
             }
         }
     }
+    if (const auto unsent = std::distance(Held_.begin(), FirstTimed(Held_)); unsent > 0) {
+        Trace("--", "answers not fully sent: " + std::to_string(unsent));
+    }
     // Restores the mask with the end signals open, so one held back since the last wait is handled
     // now.
     sigprocmask(SIG_SETMASK, &waitMask, nullptr);
